The library and project selectors, the entry list and the file lists offer no tooltips, so text cut off in a narrow pane cannot be read in full. The displayed text also hides details: which file a library or project comes from, and a file's exact size.

Please show tooltips there. A library or project should give its shown name and its file name; an entry its full name; a file's cells the full name, the exact size in bytes and the long-format modification time. Names containing markup characters must appear literally. The "No Available Libraries" line needs no tooltip.

The views get the text of every cell they show from `data()`, and a hover reaches it as a call with `Qt::ToolTipRole`. None of the four list models answers that role. The library and project models handle `Qt::DisplayRole` and `resource_role::Damaged` and then fall through to `return {}`. The entry model rejects anything other than `Qt::DisplayRole` in its first condition. The file model answers bytes, alignment and edit text, and then returns an empty value for every role that is not the display role. An empty value means no tooltip.

This matters because the displayed text leaves things out even when it fits. A library's shown name comes from its header line, not from its file name, so two libraries can look the same in the selector. `fileSizeText` rounds down to whole kilobytes, so a file of 2047 bytes and one of 1024 bytes both read "1KB". The modification time is in the short format. All the missing values are already in the objects behind the models, so answering one more role is enough.

For the two selectors I combine the shown name and the file name on two lines. The file name alone would tell equal names apart, but it would not help when the selector is too narrow for the shown name. A library called "HTML" stored in "web.zlb" gives an empty value for the tooltip role today, and will give "HTML", a line break and "web.zlb". A name can also be empty, and a blank first line would look like a mistake, so in that case the tooltip is just the file name. Both selectors need the same rule, so it belongs in one small helper, `selectorToolTip`.

I considered adding the reason a library or project is damaged. `damageText` produces such a text, but it needs the selected language's strings, and neither of these models is constructed with them. Passing a null pointer would put English text into a translated interface. The shown name already carries the damage mark, so I leave the reason out.

The entry model needs its first condition split, because the role test is part of the same early return as the index checks. The validity and row checks stay first, then the display role returns the text as before, and then the tooltip role returns the entry's name. With no libraries the list holds only the line "No Available Libraries", which is a message and not an entry. Testing `libraries_.hasLibraries()` keeps the tooltip away from it.

In the file model the tooltip depends on the column, since each cell hides something different. Column 0 gives the name, column 1 the exact byte count and column 2 the long form of the date. For a size of 2047 the cell keeps showing "1KB", while its tooltip goes from empty to "2,047B" under an English locale. The plain "B" matches the untranslated "KB" of the displayed text, so it needs no new catalogue entry. I use `QLocale::system()` for the number and the date because the displayed time also follows the system's format.

There is one trap in returning names directly. Qt's tooltips decide for themselves whether a string is rich text, and a clip library can easily hold an entry named "<table>". Returned as it stands, that name would be interpreted as markup and the tooltip would come out wrong or empty. A name containing "&lt;" has a similar problem, because Qt takes that sequence as a sign of rich text too.

So names go through `plainToolTip`. Text without "<" or "&" is returned unchanged, which covers ordinary names and keeps the value easy to compare in a test. Anything else is escaped, its line breaks become `<br>`, and the result is wrapped in `<qt>` so that Qt certainly treats it as rich text and decodes the escapes. "Drafts" stays "Drafts", while "<table>" becomes "<qt>&lt;table&gt;</qt>" and appears on screen as "<table>". `Qt::mightBeRichText` would be the exact test, but it belongs to the GUI module, and I would rather not make the item models depend on that when `toHtmlEscaped` on `QString` is enough.

Nothing else has to change for callers. The display, edit, alignment, damaged and bytes answers keep their values, and a tooltip is only computed when it is asked for. The pages probably place proxy models between some of these models and their views; a proxy normally forwards a role it does not handle, but it is worth checking with a hover that the tooltip arrives.

A test should check that both selectors return the shown name and the file name on separate lines, and that an empty shown name leaves only the file name. It should check an ordinary entry name, one with angle brackets, and the empty answer when there are no libraries. For the file list it should compare the size and date with what `QLocale::system()` produces, because fixed strings would depend on the machine's locale. It should also confirm that the display role still returns the short texts.

@@ -7,7 +7,47 @@
 #include "resources/folder_tree.h"
 #include "resources/projects.h"
 
+#include <QLocale>
+
 namespace zentrel {
+
+namespace {
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so a name such
+// as "<table>" would be taken for markup; a text that could be mistaken is escaped and marked as
+// rich text, any other is given as it is.
+QString plainToolTip(const QString& text) {
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+// The tooltip of a library or project: the shown name and below it the file name, which tells
+// apart two items of the same name. An item without a name has the file name alone.
+QString selectorToolTip(const QString& shown, const QString& fileName) {
+    if (shown.isEmpty())
+        return plainToolTip(fileName);
+    return plainToolTip(shown + QLatin1Char('\n') + fileName);
+}
+
+// The tooltip of a file list cell: what its column shortens, in full.
+QString fileToolTip(const FileRow& row, int column) {
+    const QLocale locale = QLocale::system();
+    switch (column) {
+    case 0:
+        return plainToolTip(row.name);
+    case 1:
+        // The exact bytes, with the unit written as in the "KB" of the cell itself.
+        return locale.toString(row.size) + QLatin1Char('B');
+    case 2:
+        return locale.toString(row.modified, QLocale::LongFormat);
+    }
+    return {};
+}
+
+} // namespace
 
 // Qt item models that let views show the libraries, their entries, the projects, a file list and a
 // folder tree. The data stays in the objects behind them: each constructor subscribes to a change
@@ -34,6 +74,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return libraries_.shownName(index.row());
+    if (role == Qt::ToolTipRole)
+        return selectorToolTip(libraries_.shownName(index.row()),
+                               libraries_.libraries().at(index.row()).fileName);
     if (role == resource_role::Damaged)
         return libraries_.libraries().at(index.row()).damaged();
     return {};
@@ -55,9 +98,14 @@
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
-        return {};
-    return texts_.at(index.row());
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::DisplayRole)
+        return texts_.at(index.row());
+    // With no libraries the text is a message, not an entry's name, and gets no tooltip.
+    if (role == Qt::ToolTipRole && libraries_.hasLibraries())
+        return plainToolTip(texts_.at(index.row()));
+    return {};
 }
 
 Qt::ItemFlags EntryListModel::flags(const QModelIndex& index) const {
@@ -84,6 +132,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return projects_.shownName(index.row());
+    if (role == Qt::ToolTipRole)
+        return selectorToolTip(projects_.shownName(index.row()),
+                               projects_.projects().at(index.row()).fileName);
     if (role == resource_role::Damaged)
         return projects_.projects().at(index.row()).damaged();
     return {};
@@ -123,6 +174,8 @@
     // The editor starts with the plain file name; the other columns have no edit value.
     if (role == Qt::EditRole && index.column() == 0)
         return row.name;
+    if (role == Qt::ToolTipRole)
+        return fileToolTip(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
